When the outside-request filter reports that its rule cannot hold, the view test helper ignores the report and loads the page anyway. A run without the rule can then look like a run with it. In that case the helper should load nothing, stop waiting and fail the test with the filter's reason.

`OutsideRequestFilter::add_to` calls back with `nullptr` when the rule is in place, or with a string saying why it cannot hold, and in the second case its contract says the page must not load. The lambda in this helper leaves that parameter unnamed and calls `webkit_web_view_load_uri` either way. The helper therefore breaks the contract it should exercise, and the reason is lost.

The effect depends on the page. Take a callback with the reason "no folder takes the list". Under the present lines the page loads unfiltered. If `far_too` is true, every road can reach both listeners, `arrived` becomes true, and the helper returns without a complaint although no rule was ever in place. For the frontend's page, requests probably reach the outside listener, so a later check blames the rule for letting them through when the filter had in fact reported that it could not hold.

I keep the reason in an optional string declared next to the callback, and load only when the callback gets `nullptr`. The 60-second wait also has to end once a reason is present, because `arrived` cannot become true for a page that is not loaded. The extra two seconds only serve to catch late requests, so they are skipped too. With the same example reason, the helper now loads nothing, leaves the wait at its next check and reports a failure carrying that text. With `nullptr` the load and both waits go on as before.

I prefer a non-fatal failure to an `ASSERT` at that point, because an early return would skip `gtk_widget_destroy` and the unrefs that follow. The caller's own checks still run afterwards and probably fail as well for want of requests, but the reason is recorded first. The helper's comment should also say what happens in this case. No separate test is needed, since the helper itself now pins down that the rule is in place.

@@ -83,7 +83,8 @@
 
     // Loads `address` in a view with the window's filter, once it is in place, until every road
     // has reached loopback and, when `far_too`, the outside address (or a minute has passed), and
-    // two seconds more.
+    // two seconds more. When the rule cannot hold, loads nothing and fails the test with the
+    // filter's reason.
     void load_until_every_road_arrived(const std::string& address, bool far_too = false) {
         WebKitWebContext* context = webkit_web_context_new_ephemeral();
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -102,16 +103,26 @@
         gtk_widget_show_all(window);
         OutsideRequestFilter filter;
         filter.start(FRONTEND_SCHEME);
-        filter.add_to(WEBKIT_WEB_VIEW(view),
-                      [&](const std::string*) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str()); });
+        std::optional<std::string> cannot_hold;
+        filter.add_to(WEBKIT_WEB_VIEW(view), [&](const std::string* why) {
+            if (why != nullptr) {
+                cannot_hold = *why;
+                return;
+            }
+            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+        });
 
         const auto arrived = [&] { return every_road_reached(*near_) && (!far_too || every_road_reached(*far_)); };
         const auto run_until = [](auto done, std::chrono::seconds limit) {
             const auto deadline = std::chrono::steady_clock::now() + limit;
             while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
         };
-        run_until(arrived, std::chrono::seconds(60));
-        run_until([] { return false; }, std::chrono::seconds(2));
+        run_until([&] { return cannot_hold || arrived(); }, std::chrono::seconds(60));
+        if (cannot_hold) {
+            ADD_FAILURE() << "the rule cannot hold, so nothing was loaded: " << *cannot_hold;
+        } else {
+            run_until([] { return false; }, std::chrono::seconds(2));
+        }
         gtk_widget_destroy(window);
         g_object_unref(content);
         g_object_unref(context);
